A bar button item made from a system kind, such as Done, Cancel, Add or Search, carries no title and no image, so the navigation bar gives it a blank button that nobody can see or aim at. Such items should show what they stand for: a Chinese word for Done, Cancel, Edit, Save, Undo and Redo, in line with the 取消 in the image picker's bar, and a recognisable picture for the other kinds except the two spaces. A title or image set on the item still wins, and pictures follow the item's tint and look dimmed when it is disabled.

When the bar lays out the top item, it turns each item without a custom view into a button. The button gets the item's `title()`, or `std::nullopt` when that is empty, and the item's `image()`. Nothing in these lines asks the item for its `systemItem()`. An item built from `UIBarButtonSystemItem::Add` and an action has neither title nor image, because that constructor stores only the kind and the action.

The result is a button with nothing on it. It still has its target, so a tap would send the action, but its width comes from `sizeThatFits` on empty content and is probably close to zero. The item therefore exists for the program and is missing for the person. Each screen that wants a plus or a magnifier has to bring its own picture, although the enumeration already says what is meant.

The system kinds fall into two groups. Done, Cancel, Edit, Save, Undo and Redo are words on the home platform, while Add, Search, Trash and the rest are pictures. For the words I need a language. The bar of the platform's image picker carries a button reading 取消, so Chinese is the consistent choice, and Cancel then reads the same in both places. A small function, `systemItemTitle`, maps the six kinds to their words and returns an empty string for everything else.

For the pictures the file already has a model: `UINavigationBackButton` draws its chevron in `drawRect` with a 3 point stroke, round caps and round joins, and loads no image. I do the same with `UISystemItemButton`, using a 2 point line because these shapes are more detailed. `systemItemStrokes` gives each picture as a list of polylines in a square of `kGlyphSize`, which is 22 points. The lens of the magnifier, the lens of the camera and the arc of the refresh arrow are the round parts, and the button adds them to the path itself.

The alternative is to render each picture into a `UIImage` once and pass it to `setImage`. That would let the button handle sizing by itself. However, the colour would be fixed in the pixels, so every tint would need its own image, and an image context has no pixels when no graphics backend is installed. Drawing in `drawRect` takes the colour at the time of drawing and suits a recording context in a test.

What the item brings itself has to come first. I compute `kind` as the item's system kind only when its title is empty and it has no image, and as `std::nullopt` otherwise. The title is then the word for `kind`, or the item's own title when `kind` is empty. A caller that already sets a title on a Cancel item keeps that title, and an item with only an image does not suddenly gain a word beside it.

Buttons are kept per item and reused between layout passes, so the button class is chosen only once, when the button is made. That is safe because an item gets its system kind in its constructor and has no setter for it. Whether the picture is drawn can still change, since a title may be set later. For that reason `setGlyph` is called on every pass, like the title and the image, and `makeBarButton` only needs the kind as a second, optional parameter.

When no picture is wanted, `UISystemItemButton` must behave as an ordinary button. Its `drawRect` then hands over to `UIButton::drawRect`, and its `drawsContent` returns what `UIButton` answers. The six word kinds go through this path, and so does a drawn kind that has been given a title or an image. Items without a system kind still get their button from `UIButton::buttonWithType`, so they are not touched by the new class at all.

Width needs care too. A drawn button has no title or image from which `sizeThatFits` could work, so layout uses `kGlyphSize` as the width for it and keeps `sizeThatFits` for all others. The height stays `kHeight`. This does mean that a system item now takes real space in the bar, so a title beside it may have to move or be cut a little earlier. That is a visible effect, and it is the right one, since the button is now there to be seen.

Colour and the disabled state follow the title's rules. The stroke uses the item's own tint when there is one and the bar's tint otherwise, which is the same value that goes to `setTitleColor`. A disabled item's picture is drawn with alpha 0.35. I set that alpha between `saveGState` and `restoreGState`, together with the translation that centres the square, so neither leaks into whatever is drawn next. `setGlyph` also marks the button for display, because the colour or the enabled state may differ from the last pass.

Take an Add item with no title. Under the present lines `setTitle` receives `std::nullopt`, `setImage` receives a null pointer, and nothing is drawn. Under the new lines `kind` is Add, `systemItemTitle` returns an empty string, and `drawsGlyph` is true. The frame becomes 22 wide and 44 high, so the square is shifted down by (44 - 22) / 2 = 11 points. The upright of the plus then runs from (11, 14) to (11, 30) in the button, and the bar of the plus from (3, 22) to (19, 22).

Now take a Cancel item. Today its title is `std::nullopt` as well, so the button is blank. With the new lines the title is 取消, `drawsGlyph` is false, and the width comes from `sizeThatFits` for that text. If the caller gives the same item the title 关闭, `kind` is `std::nullopt` and the button shows 关闭, exactly as it does now.

The two spaces need no picture. They never become buttons, because layout handles them before it reaches this code, and the two functions return empty results for them through their `default` branches. Play, Rewind and FastForward are the only solid shapes, so they are filled as well as stroked. Every other picture is an outline, since filling the camera or the folder would turn it into a blot.

A test should lay out a bar whose top item has a Cancel item and look for a button reading 取消, then set a title on that item, lay out again and expect the title instead. A second test should put an Add item on the bar, check that its button is 22 wide, and draw it into a recording context to find two strokes in the item's tint. A third should disable that item and expect the reduced alpha. It is also worth checking that repeated layout keeps the same button, so that one tap sends the action once.

@@ -3,13 +3,15 @@
  * replacements each build the wanted stack and hand it to transition, which compares it with the
  * current one, swaps the top view, refills the bar's items and then finishes at once or after a
  * delay on the main run loop. The bar turns the top item into subviews in layoutSubviews and
- * records there the space left for a title, which drawRect reads later. Bar and status bar heights
+ * records there the space left for a title, which drawRect reads later. System items that bring no
+ * title or image get a word or a drawn picture from this file. Bar and status bar heights
  * also feed the layout guides, from which scroll views get their insets. State belongs to the main
  * thread, and a new transition first completes the pending one.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -42,6 +44,99 @@
 constexpr CGFloat kBarItemGap = 8;
 // The back button's chevron spans x 8 to 20; its title starts at 27.
 constexpr CGFloat kBackTitleStart = 27;
+// The picture of a system item is drawn in a square of this size, centred in its button.
+constexpr CGFloat kGlyphSize = 22;
+
+// The word a system item shows. Empty for the kinds that show a picture instead, and for the two
+// spaces, which never become buttons.
+std::string systemItemTitle(UIBarButtonSystemItem kind) {
+  switch (kind) {
+    case UIBarButtonSystemItem::Done: return "完成";
+    case UIBarButtonSystemItem::Cancel: return "取消";
+    case UIBarButtonSystemItem::Edit: return "编辑";
+    case UIBarButtonSystemItem::Save: return "存储";
+    case UIBarButtonSystemItem::Undo: return "撤销";
+    case UIBarButtonSystemItem::Redo: return "重做";
+    default: return {};
+  }
+}
+
+// The straight lines of a system item's picture, as polylines in the kGlyphSize square. A closed
+// shape ends on its first point. The round parts are added by the button that draws them.
+std::vector<std::vector<CGPoint>> systemItemStrokes(UIBarButtonSystemItem kind) {
+  switch (kind) {
+    case UIBarButtonSystemItem::Add: return {{{11, 3}, {11, 19}}, {{3, 11}, {19, 11}}};
+    case UIBarButtonSystemItem::Stop: return {{{4, 4}, {18, 18}}, {{18, 4}, {4, 18}}};
+    case UIBarButtonSystemItem::Search: return {{{13.5, 13.5}, {19, 19}}};
+    case UIBarButtonSystemItem::Refresh: return {{{8, 1}, {11, 4}, {8, 7}}};
+    case UIBarButtonSystemItem::Reply:
+      return {{{9, 4}, {3, 10}, {9, 16}}, {{3, 10}, {13, 10}, {17, 12}, {19, 18}}};
+    case UIBarButtonSystemItem::Action:
+      return {{{7, 8}, {4, 8}, {4, 20}, {18, 20}, {18, 8}, {15, 8}}, {{11, 14}, {11, 2}}, {{7, 6}, {11, 2}, {15, 6}}};
+    case UIBarButtonSystemItem::Compose:
+      return {{{12, 4}, {3, 4}, {3, 19}, {18, 19}, {18, 10}}, {{9, 13}, {19, 3}}};
+    case UIBarButtonSystemItem::Organize:
+      return {{{2, 18}, {2, 4}, {8, 4}, {10, 7}, {20, 7}, {20, 18}, {2, 18}}};
+    case UIBarButtonSystemItem::Bookmarks:
+      return {{{11, 5}, {11, 19}, {2, 17}, {2, 3}, {11, 5}, {20, 3}, {20, 17}, {11, 19}}};
+    case UIBarButtonSystemItem::Camera:
+      return {{{2, 6}, {7, 6}, {8, 3}, {14, 3}, {15, 6}, {20, 6}, {20, 18}, {2, 18}, {2, 6}}};
+    case UIBarButtonSystemItem::Trash:
+      return {{{3, 5}, {19, 5}}, {{8, 5}, {8, 2}, {14, 2}, {14, 5}}, {{5, 5}, {6, 20}, {16, 20}, {17, 5}}};
+    case UIBarButtonSystemItem::Play: return {{{5, 3}, {19, 11}, {5, 19}, {5, 3}}};
+    case UIBarButtonSystemItem::Pause: return {{{7, 4}, {7, 18}}, {{15, 4}, {15, 18}}};
+    case UIBarButtonSystemItem::Rewind:
+      return {{{10, 5}, {2, 11}, {10, 17}, {10, 5}}, {{19, 5}, {11, 11}, {19, 17}, {19, 5}}};
+    case UIBarButtonSystemItem::FastForward:
+      return {{{3, 5}, {11, 11}, {3, 17}, {3, 5}}, {{12, 5}, {20, 11}, {12, 17}, {12, 5}}};
+    default: return {};
+  }
+}
+
+// The button of a system item. It draws the item's picture while asked to, and is an ordinary
+// button otherwise: for the kinds that show a word, and for items with their own title or image.
+class UISystemItemButton : public UIButton {
+ public:
+  explicit UISystemItemButton(UIBarButtonSystemItem kind) : UIButton(CGRectZero, UIButtonType::System), kind_(kind) {}
+  void setGlyph(bool shown, UIColor color, bool enabled) {
+    showsGlyph_ = shown;
+    glyphColor_ = color;
+    glyphEnabled_ = enabled;
+    setNeedsDisplay();
+  }
+  void drawRect(CGContext& context, CGRect rect) override {
+    if (!showsGlyph_) return UIButton::drawRect(context, rect);
+    context.saveGState();
+    context.translateCTM((bounds().size.width - kGlyphSize) / 2, (bounds().size.height - kGlyphSize) / 2);
+    if (!glyphEnabled_) context.setAlpha(0.35);
+    context.setStrokeColor(glyphColor_);
+    context.setFillColor(glyphColor_);
+    context.setLineWidth(2);
+    context.setLineCap(CGLineCap::Round);
+    context.setLineJoin(CGLineJoin::Round);
+    context.beginPath();
+    // The round parts come first: each polyline starts with a move, so nothing joins them to it.
+    if (kind_ == UIBarButtonSystemItem::Search) context.addEllipseInRect(CGRectMake(3, 3, 12, 12));
+    if (kind_ == UIBarButtonSystemItem::Camera) context.addEllipseInRect(CGRectMake(7, 8, 8, 8));
+    // Three quarters of a circle, from the right over the bottom to the arrow's tip at the top.
+    if (kind_ == UIBarButtonSystemItem::Refresh) context.addArc(11, 11, 7, 0, 1.5 * std::numbers::pi, true);
+    for (const auto& stroke : systemItemStrokes(kind_)) {
+      context.moveToPoint(stroke.front().x, stroke.front().y);
+      for (size_t i = 1; i < stroke.size(); ++i) context.addLineToPoint(stroke[i].x, stroke[i].y);
+    }
+    const bool solid = kind_ == UIBarButtonSystemItem::Play || kind_ == UIBarButtonSystemItem::Rewind ||
+                       kind_ == UIBarButtonSystemItem::FastForward;
+    context.drawPath(solid ? CGPathDrawingMode::FillStroke : CGPathDrawingMode::Stroke);
+    context.restoreGState();
+  }
+  bool drawsContent() const override { return showsGlyph_ || UIButton::drawsContent(); }
+
+ private:
+  UIBarButtonSystemItem kind_;
+  bool showsGlyph_ = false;
+  bool glyphEnabled_ = true;
+  UIColor glyphColor_ = UIColor::blackColor();
+};
 
 // The back button: a chevron before the title of the screen below, in the bar's tint.
 class UINavigationBackButton : public UIButton {
@@ -66,9 +161,16 @@
 
 // Gives a button its font and, for the back style, the insets that keep the title clear of the
 // chevron. It adds no target: whoever asks for the button decides what a tap does.
-std::shared_ptr<UIButton> makeBarButton(bool back) {
-  std::shared_ptr<UIButton> button =
-      back ? std::make_shared<UINavigationBackButton>() : UIButton::buttonWithType(UIButtonType::System);
+// An item's system kind, when it has one, gives a button that can draw that kind's picture.
+std::shared_ptr<UIButton> makeBarButton(bool back, std::optional<UIBarButtonSystemItem> kind = std::nullopt) {
+  std::shared_ptr<UIButton> button;
+  if (back) {
+    button = std::make_shared<UINavigationBackButton>();
+  } else if (kind) {
+    button = std::make_shared<UISystemItemButton>(*kind);
+  } else {
+    button = UIButton::buttonWithType(UIButtonType::System);
+  }
   button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
   if (back) {
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
@@ -284,7 +386,8 @@
         // subviews.
         auto it = std::find_if(itemButtons_.begin(), itemButtons_.end(),
                                [&](const auto& entry) { return entry.first.lock() == item; });
-        std::shared_ptr<UIButton> button = it != itemButtons_.end() ? it->second : makeBarButton(false);
+        std::shared_ptr<UIButton> button =
+            it != itemButtons_.end() ? it->second : makeBarButton(false, item->systemItem());
         // The target is added only to a new button; adding it to a reused one would send the
         // action once more for each layout pass.
         if (it == itemButtons_.end()) {
@@ -296,17 +399,25 @@
                                             }),
                             UIControlEventTouchUpInside);
         }
-        button->setTitle(item->title().empty() ? std::nullopt : std::optional<std::string>(item->title()),
-                         UIControlStateNormal);
+        // The system kind counts only while the item brings neither a title nor an image.
+        const std::optional<UIBarButtonSystemItem> kind =
+            item->title().empty() && !item->image() ? item->systemItem() : std::nullopt;
+        const std::string title = kind ? systemItemTitle(*kind) : item->title();
+        const bool drawsGlyph = kind && title.empty();
+        button->setTitle(title.empty() ? std::nullopt : std::optional<std::string>(title), UIControlStateNormal);
         button->setImage(item->image(), UIControlStateNormal);
         // The item's own tint wins over the bar's. Title, image, colour and enabled state are
         // written on each pass, which is how a change to an item reaches a reused button.
-        button->setTitleColor(item->tintColor().value_or(tintColor()), UIControlStateNormal);
+        const UIColor color = item->tintColor().value_or(tintColor());
+        button->setTitleColor(color, UIControlStateNormal);
         button->setEnabled(item->isEnabled());
-        const CGSize fits = button->sizeThatFits(CGSizeZero);
+        if (auto* system = dynamic_cast<UISystemItemButton*>(button.get())) {
+          system->setGlyph(drawsGlyph, color, item->isEnabled());
+        }
         // The width fits the content while the height is the full bar. The origin is provisional
         // until the placement loops below.
-        button->setFrame({button->frame().origin, {fits.width, kHeight}});
+        const CGFloat width = drawsGlyph ? kGlyphSize : button->sizeThatFits(CGSizeZero).width;
+        button->setFrame({button->frame().origin, {width, kHeight}});
         buttons.emplace_back(item, button);
         view = button;
       }
